Settings writes are serialized only between threads of one process. If two running processes use the same settings folder, both can read the same old text of a key, and the later rename silently discards the value that the earlier one stored, although both writes return true. Creating a key has the same gap: an empty file can replace one that another process has just filled. Changes to a key should also be safe between processes on file systems that support locking, without letting a stuck process block the program forever. If the wait runs too long, the call should return false and warn.

The comment on write_lock states the limit itself: one writer at a time inside the process. A write is a sequence of reading the old text, changing one line and renaming a new file into place, and the mutex makes that sequence exclusive between threads. A second process has its own write_lock, so the two sequences can interleave freely. The rename in replace_file protects the file from being half written, but it does not protect one process from the stale text of another.

Take a key file that holds "volume=3" and two processes, A and B. A writes 5 to volume while B writes 7777 to port. Under the present lines both can read "volume=3", after which A renames a file with "volume=5" into place and B renames one with "volume=3" and "port=7777" over it. Both calls return true and the 5 is gone. With exclusion between processes, B reads only after A has finished, so B starts from "volume=5" and the file ends with "volume=5" and "port=7777".

open_or_create has the same hole in a worse form. It repeats its stat under write_lock precisely because replacing a filled file with an empty one would lose its values, but that second stat only covers other threads. If process B creates the key and stores "port=7777" between A's second stat and A's replace_file, A puts an empty file over it and reports created as true. Once the second stat happens under a lock that B also respects, A finds a regular file, returns true and leaves created false.

What I need is therefore an advisory lock that both processes take around the whole sequence. flock fits well: the kernel drops the lock when the holder dies, so a crash cannot leave the settings locked, and it needs no cleanup at the next start. A marker file created with O_EXCL would need exactly that cleanup, plus a guess about whether its owner is still alive.

The object to lock matters. Locking the settings file itself does not work, because replace_file renames another file over it. A process that waits on the old file would eventually get a lock on a file that no longer has the name, while a third process locks the new one. The folder stays the same across those renames, so I lock the folder. This also avoids leaving an extra lock file beside the user's settings.

Comparing the file's modification time just before the rename would be another option, but it only narrows the window. Something can still happen between the comparison and the rename, and a mismatch would need a retry loop around the whole rewrite. A lock held from reading to replacing is simpler to reason about and matches how the mutex is already used.

I keep write_lock and take the folder lock after it. Two descriptors opened separately conflict under flock even in one process, so the folder lock alone would mostly do, but threads would then poll each other instead of sleeping on the mutex. The mutex also still protects threads where the folder cannot be locked. The fixed order, mutex first, means that at most one thread of a process competes for the folder, so the two locks cannot deadlock against each other.

Waiting without a limit is not acceptable, because a process that is stopped in a debugger while it holds the lock would freeze every other one at its next settings change. I use LOCK_NB in a loop with a 10 ms pause and a limit of 2000 ms on the steady clock. A normal holder only reads and replaces a small file, so the limit should probably be reached only when something is wrong. The thread keeps write_lock while it waits, so other writing threads of that process queue behind it, which is the price of the simple order.

When the limit is reached, I refuse the change rather than go on without the lock. Going on would bring back the lost value at the very moment when another writer is known to be active. Both functions already return false for failures, so the result needs no new meaning, and a warning names the file and the wait. Registry_settings.cpp already passes a false result of open_or_create on, while Multiplayer_wiring.cpp calls it without using the result, so there the warning is the useful signal.

A lock that cannot be taken for any other reason is a different case. The folder may be unreadable for open, or the file system may not support flock. In those cases nothing shows that another writer exists, and refusing would break settings that can be written today. The lock object then simply holds nothing and the call continues with the protection it has at present. An interrupted flock, which gives EINTR, is tried again.

The folder has to exist before it can be locked, so make_folders moves to the front of the locked part in both functions, and the later calls to it become unnecessary. In write it comes after the checks of name and value, so a refused name still creates nothing. If the folder cannot be made, the result is false as before, only earlier. open_or_create still returns through its first stat without any lock when the file exists, so the common case costs nothing extra.

Release belongs in a destructor, because the functions return from several places and an exception may pass through them; the fault injection for file steps can throw File_step_stopped, for example. The destructor calls LOCK_UN explicitly before close. A forked child shares the open file description, so close alone in the parent would leave the lock held for as long as the child keeps its copy. O_CLOEXEC covers children that go on to run another program.

read needs no lock. It uses the text from one reading of the file, and a writer replaces that file by a rename, so a reader gets the text from before a write or from after it. I say so in a comment there, since someone who sees two locks in the writers will wonder about it. The comment at the top also has to change: code that holds the locks still must not call open_or_create or write, because write_lock is not recursive and a second folder lock would wait for the first until the limit.

A test can produce the busy case without a second process, because a separately opened descriptor of the folder conflicts as well. It should lock the folder that holds file_path(), call write, and check for false, one warning and unchanged file contents; after unlocking, the same write should succeed. The same setup with a missing file should make open_or_create return false, leave created false and create no file. A test with two forked writers, each storing many different names, should then find all the names in the file, provided that the test's file system supports flock and no wait exceeds the limit.

@@ -2,24 +2,77 @@
  * Keeps named values as lines of a small text file, one file for each key. read scans the file
  * afresh on each call, and write rebuilds the whole text with one line changed and hands it to
  * replace_file. Both get the text from read_text, whose result tells whether it is complete enough
- * to be written back. write_lock is shared by all stores and is not recursive, so code that holds
- * it must not call open_or_create or write.
+ * to be written back. open_or_create and write, which change files, first take write_lock against
+ * other threads and then a Folder_lock against other processes. The two locks are shared by all
+ * stores and neither is recursive, so code that holds them must not call open_or_create or write.
  */
 #include "platform/system/Settings_store.h"
 
 #include "platform/system/User_folders.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// One writer at a time inside the process: every write is read, change, rename.
+// One writer at a time inside the process: every write is read, change, rename. Always taken before
+// a Folder_lock, so only one thread of the process ever waits for the folder.
 std::mutex write_lock;
+
+// How long a writer waits for another process to finish, and the pause between two attempts. A
+// write takes a few milliseconds; a process that holds the lock for longer is probably stopped.
+constexpr std::chrono::milliseconds lock_wait_limit{2000};
+constexpr std::chrono::milliseconds lock_retry_pause{10};
+
+// One writer at a time between processes, for as long as the object lives. The folder is locked and
+// not the settings file, because each write renames a new file over the old one, and a lock on the
+// old one would keep nobody out. The system drops the lock when its holder dies.
+class Folder_lock {
+  public:
+    explicit Folder_lock(const std::string& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this folder cannot be locked at all. Settings must work
+            // there too, so the writer goes on with write_lock alone.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gave_up = true;
+                return;
+            }
+            std::this_thread::sleep_for(lock_retry_pause);
+        }
+    }
+
+    ~Folder_lock() {
+        if (descriptor < 0) return;
+        // Unlocked explicitly: a forked child may still have the descriptor open.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+    Folder_lock(const Folder_lock&) = delete;
+    Folder_lock& operator=(const Folder_lock&) = delete;
+
+    // True when another process kept the lock for the whole wait; then nothing may be written.
+    bool timed_out() const { return gave_up; }
+
+  private:
+    const int descriptor;
+    bool gave_up = false;
+};
 
 // The lines are views into text, which must outlive them. "a\r\n\nb" gives "a", an empty line and
 // "b"; a final line break adds no extra line.
@@ -42,6 +95,11 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+std::string locked_folder_text(const std::string& path) {
+    return "The settings file " + path + " is not written: another process has kept its folder locked for " +
+           std::to_string(lock_wait_limit.count()) + " ms.";
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -81,16 +139,25 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) || read_text(text);
     std::lock_guard<std::mutex> guard(write_lock);
-    // Looks again under the lock: another thread may have made and filled the file meanwhile, and
-    // replacing it with an empty one would lose its values.
+    // The folder must exist before it can be locked.
+    if (!make_folders(folder)) return false;
+    const Folder_lock folder_lock(folder);
+    if (folder_lock.timed_out()) {
+        warn(locked_folder_text(path));
+        return false;
+    }
+    // Looks again under the locks: another thread or process may have made and filled the file
+    // meanwhile, and replacing it with an empty one would lose its values.
     if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) || read_text(text);
-    if (!make_folders(folder) || !replace_file(path, "")) return false;
+    if (!replace_file(path, "")) return false;
     created = true;
     return true;
 }
 
 std::optional<std::string> Settings_store::read(std::string_view name) const {
     std::string text;
+    // No lock is needed: a writer renames its finished file into place, so this reads the text from
+    // before a write or from after it.
     // The result is ignored on purpose: whatever lines were read can still be searched.
     read_text(text);
     for (std::string_view line : split_lines(text)) {
@@ -107,9 +174,15 @@
     if (name.empty() || name.find('=') != std::string_view::npos || has_line_break(name) ||
         has_line_break(value))
         return false;
-    // Held from reading to replacing; otherwise two writers could start from the same old text and
-    // one change would be lost.
+    // Both locks are held from reading to replacing; otherwise two writers, in this process or in
+    // two, could start from the same old text and one change would be lost.
     std::lock_guard<std::mutex> guard(write_lock);
+    if (!make_folders(folder)) return false;
+    const Folder_lock folder_lock(folder);
+    if (folder_lock.timed_out()) {
+        warn(locked_folder_text(path));
+        return false;
+    }
     std::string old_text;
     if (!read_text(old_text)) return false;
     std::string text;
@@ -127,7 +200,7 @@
         }
     }
     if (!replaced) text.append(name).append("=").append(value).append("\n");
-    return make_folders(folder) && replace_file(path, text);
+    return replace_file(path, text);
 }
 
 } // namespace platform
